In a group with a caption column, a caption wider than the column widens it for the group's field rows, however little space the group has. A long translation can therefore push edits and units past the frame, in its own row and in the field rows above it. The column should widen only as far as those rows allow, and a caption that needs more should wrap between words, keeping room for its longest word. Rows of plain controls should also stop closing their gaps when a control's fixed width is smaller than its size hint.

The problem is in widenColumnFor. It takes the caption's size hint, compares it with m_captionWidth, and if the hint is larger it assigns the hint to m_captionWidth and applies that width to the captions already placed. Nothing there looks at the width of m_group. The comment promises that no caption is cut and that the fields stay in one column, and both hold, but the cost falls on the right-hand side of the rows.

That cost matters because addField fixes the caption's width. Once the column has grown too far, the caption cannot give any of it back, so the edit and the unit move right and the last of them crosses the frame. The group also does not grow to suit its contents, since makeGroup places it with an explicit geometry. Earlier rows suffer too: a long caption in the third row can push out a unit in the first, whose own caption is short.

Take a group whose contents rectangle is 259 pixels wide. The form margins take 5 and 4, which leaves 250 for a row. A field row with a 60 pixel edit, a gap of 3, a 25 pixel unit and the caption gap of 3 uses 91 beside its caption, so the column may be 159 at most. With a starting column of 100 and a caption that hints 180, the present code sets the column to 180 and the row needs 271, which is 21 too many. With the limit in place the column becomes 159, the caption wraps, and the row needs exactly 250.

The limit has to come from all field rows placed so far, not just the new one. If a row above has a 50 pixel unit, it uses 116 beside its caption and leaves only 134. Today that row would need 296 pixels with the column at 180. Taking the smallest remainder gives a column of 134, and both rows fit. A caption that hints 120 widens the column to 120 before and after, because it is below either limit.

To know what a row needs, I want its controls assembled first. At present addField calls widenColumnFor before the edit and the unit enter the row. I therefore build the complete row, add it to m_rows, and only then settle the column. Every field row can then be measured the same way, by adding up the layout items after the caption. The spacers carry their own widths, so the caption gap and the unit gaps are counted without a second formula, and the trailing stretch counts as zero.

I considered recording each row's remaining width as it is added, but that needs another member in GroupForm, and the layout already holds the information. Walking m_rows costs little for a handful of rows and happens only when a caption exceeds the column. The walk must skip stretches and the rows from addRow and addCaptionedRow. Checking that the first item's widget is in m_captions does this, because only field rows in the column register their caption there.

A caption that cannot have its full width needs some other way to stay readable. Simply capping the column would cut it, and since captions are right-aligned, the cut would fall on the first letters. Wrapping is the natural choice, because the function already accepts captions that wrap and leaves them alone. So I turn on word wrap only when the hint exceeds the limit. Captions that fit keep their single line.

Wrapping cannot break a single long word. After word wrap is on, the label's minimum size hint gives the width of its longest word, and I let the column reach at least that. In that case a row may still pass the frame, but the existing preference for uncut captions is kept. I also never narrow the column: if the limit is at or below the current m_captionWidth, the caption wraps within the column as it stands. A wider row added after the column has grown does not pull it back either, since the width the caller first asked for is no longer known at that point.

Measuring controls needs some care. A size hint ignores limits set on the widget, and a line edit of fixed width usually hints something quite different. The layout uses the hint held between the minimum and maximum width, so I measure that. Otherwise the limit for the column would be far too small whenever an edit has a fixed width below its hint.

The same mistake is in addRow, which adds up raw size hints before deciding whether to close the gaps. Suppose three controls hint 130, 80 and 50 in a row with 250 available and a spacing of 8, and the first is fixed at 40. The present sum is 260, so the gaps drop to 2, although the controls really take 170 and the row needs only 186. Measured properly, the spacing stays at 8. The rows I know of that ask for 8 pixels hold a caption and two radio buttons, which probably have no width limits, so they should come out as they do now.

The expression for the group's width less its margins appears in both captionRoom and addRow, and the column limit needs it as well. I put it in one place so that all three agree. The value captionRoom returns does not change, which matters because the general page uses it to choose a column.

Tests should pin down the first example with a fixed-width edit: the column stops at the limit, the label wraps and the unit's right edge stays inside the margins. Another case should have the tighter row above the long caption, and one should show a moderately wide caption widening the column without wrapping. Wrapped captions make their row taller, so it still has to be checked that the longest translations fit the height of the fixed groups.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -14,6 +15,32 @@
 constexpr int kCaptionGap = 3; // between a caption and its field
 // Between the group's frame and its rows; every group keeps the same.
 constexpr QMargins kFormMargins(5, 3, 4, 4);
+
+// The width a row has inside `group`, between the form's margins.
+int roomForRow(const QGroupBox *group)
+{
+    return group->contentsRect().width() - kFormMargins.left() - kFormMargins.right();
+}
+
+// The width a control takes in a row: its hint, held to the limits set on it.
+// An edit of a fixed width still hints at another one.
+int widthInRow(const QWidget *w)
+{
+    return std::max(w->minimumWidth(), std::min(w->maximumWidth(), w->sizeHint().width()));
+}
+
+// What a field row takes beside its caption: the gaps, the edit, the unit and
+// what follows them.
+int widthAfterCaption(const QLayout *row)
+{
+    int width = 0;
+    for (int i = 1; i < row->count(); ++i) { // item 0 is the caption
+        QLayoutItem *item = row->itemAt(i);
+        const QWidget *w = item->widget();
+        width += w ? widthInRow(w) : item->sizeHint().width();
+    }
+    return width;
+}
 
 } // namespace
 
@@ -28,8 +55,7 @@
 
 int captionRoom(const QGroupBox *group, int rest)
 {
-    return group->contentsRect().width() - kFormMargins.left() - kFormMargins.right() - kCaptionGap
-        - rest;
+    return roomForRow(group) - kCaptionGap - rest;
 }
 
 GroupForm::GroupForm(QGroupBox *group, int captionWidth, int spacing)
@@ -43,15 +69,10 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
-    if (field.caption || m_captionWidth > 0) {
-        QWidget *caption = field.caption;
-        if (!caption) // keeps a caption-less field in line with the others
-            caption = new QWidget(field.edit->parentWidget());
-        if (m_captionWidth > 0) {
-            widenColumnFor(caption);
-            caption->setFixedWidth(m_captionWidth);
-            m_captions.append(caption);
-        }
+    QWidget *caption = field.caption;
+    if (!caption && m_captionWidth > 0) // keeps a caption-less field in line with the others
+        caption = new QWidget(field.edit->parentWidget());
+    if (caption) {
         row->addWidget(caption);
         row->addSpacing(kCaptionGap);
     }
@@ -66,24 +87,46 @@
     }
     row->addStretch();
     m_rows->addLayout(row);
+    if (m_captionWidth > 0) {
+        // Only now: the column's limit depends on the whole row.
+        m_captions.append(caption);
+        widenColumnFor(caption);
+        caption->setFixedWidth(m_captionWidth);
+    }
 }
 
 void GroupForm::widenColumnFor(QWidget *caption)
 {
     // A translated caption may be wider than the one the column was measured
-    // on: the column widens for every row, so the fields stay in one column
-    // and no caption is cut. A caption that wraps has chosen its lines. The
-    // caption is right-aligned, so its trailing blank needs its room too:
-    // without it the first letter is pushed out at the left.
+    // on: the column widens for every row, so the fields stay in one column,
+    // but only as far as the field rows placed so far still fit the group. A
+    // caption that needs more wraps. One that wraps already has chosen its
+    // lines. The caption is right-aligned, so its trailing blank needs its
+    // room too: without it the first letter is pushed out at the left.
     auto *label = qobject_cast<QLabel *>(caption);
     if (!label || label->wordWrap())
         return;
     const int needed = label->sizeHint().width();
     if (needed <= m_captionWidth)
         return;
-    m_captionWidth = needed;
-    for (QWidget *earlier : std::as_const(m_captions))
-        earlier->setFixedWidth(m_captionWidth);
+    const int rowRoom = roomForRow(m_group);
+    int room = rowRoom; // what the fullest field row leaves for the column
+    for (int i = 0; i < m_rows->count(); ++i) {
+        const QLayout *row = m_rows->itemAt(i)->layout();
+        if (row && m_captions.contains(row->itemAt(0)->widget()))
+            room = std::min(room, rowRoom - widthAfterCaption(row));
+    }
+    int width = needed;
+    if (needed > room) {
+        label->setWordWrap(true);
+        // The longest word cannot wrap and keeps its room in any case.
+        width = std::min(needed, std::max(room, label->minimumSizeHint().width()));
+        if (width <= m_captionWidth)
+            return;
+    }
+    m_captionWidth = width;
+    for (QWidget *placed : std::as_const(m_captions))
+        placed->setFixedWidth(m_captionWidth);
 }
 
 void GroupForm::addRow(std::initializer_list<QWidget *> widgets, int spacing)
@@ -95,8 +138,8 @@
     if (gaps > 0) {
         int needed = 0;
         for (QWidget *w : widgets)
-            needed += w->sizeHint().width();
-        const int room = m_group->contentsRect().width() - kFormMargins.left() - kFormMargins.right();
+            needed += widthInRow(w);
+        const int room = roomForRow(m_group);
         if (needed + gaps * spacing > room)
             spacing = std::max(kNarrowestGap, (room - needed) / gaps);
     }
